The split tests leave open whether GameUtils::split() clears the list it is given, although the header promises that pieces are appended. Pin that promise down, including over repeated calls on one list, so that losing entries already collected makes a test fail.

The loop in the split test makes a new Pieces for every row, and its comment says this is done so that a row does not depend on whether split() clears the list. Every row therefore starts from an empty list, where clearing and appending give the same result. The declaration in GameUtils.h is more definite: it says that split() appends the pieces to `pieces`. A split() that began by clearing the list would break that promise, and this loop would still pass.

I keep the fresh list per row, because those rows are about how one text is divided, and sharing a list would make each expectation depend on the rows above it. Only the comment has to change, since it treats as open something the header settles. The appending gets a test of its own, in which one list starts with the entry "kept" and goes through two calls. Two calls are better than one here, because the second call starts from a list that split() itself has filled, and it also uses a different separator.

In the first step, "a&b&" with "&" turns {"kept"} into {"kept", "a", "b", ""}. A clearing split() would leave {"a", "b", ""}, and the comparison would fail. In the second step, "x@@z" with "@" adds "x" and "z" at the end. The existing row for the same text expects exactly {"x", "z"} from an empty list, so the two tests agree on the pieces and differ in what stands before them.

The edge case worth pinning is the empty piece that the first step leaves at the end. After the second step it sits in the middle of the list, where an implementation that removed empty entries from the whole list afterwards would lose it. The header's rule about dropping empty pieces concerns the text being split, so the earlier entry has to stay. Comparing the whole list after each step covers the order as well as the content, and printing the text shows which step failed.

@@ -43,12 +43,31 @@
         {"x@@z", "@", {"x", "z"}},
     };
     for (const auto& c : cases) {
-        // New for each row, so a row does not depend on whether split() clears the list it is
-        // given.
+        // New for each row, because split() adds to the list it is given and a row is about the
+        // pieces of its own text alone.
         Pieces pieces;
         GameUtils::split(c.text, c.separator, pieces);
         // The quotes make the empty text visible in a failure message.
         EXPECT_EQ(pieces, c.pieces) << '"' << c.text << '"';
+    }
+}
+
+TEST(SplitTest, PiecesGoBehindWhatTheListAlreadyHolds) {
+    // One list for both steps, so the second starts from what the first has left.
+    Pieces pieces = {"kept"};
+    const struct {
+        const char* text;
+        const char* separator;
+        Pieces all;
+    } steps[] = {
+        {"a&b&", "&", {"kept", "a", "b", ""}},
+        // The empty piece of the first step is no longer the last one, but it stays: empty pieces
+        // are dropped from the text being split, not from the list.
+        {"x@@z", "@", {"kept", "a", "b", "", "x", "z"}},
+    };
+    for (const auto& s : steps) {
+        GameUtils::split(s.text, s.separator, pieces);
+        EXPECT_EQ(pieces, s.all) << '"' << s.text << '"';
     }
 }
 
